MessageOf builds the wire form of a test program inefficiently, and in one case wrongly. An argument nested in a statement is deep-copied again for every statement around it, so the work on a deeply nested program grows with the square of its depth. An entity whose kind is 0, which means that it has no kind, also gets a kind field that is present and holds 0. The copying should no longer depend on nesting depth, and an absent kind should stay absent. Programs should otherwise carry the same content in the same order.

MessageOf turns a GWLPProgram into the message that a configuration carries, and the helper messageOf does most of the work. For one entity it makes a standalone GWLPBRuntimeEntity message and sets the scalar fields. It then converts the arguments into a vector of NANOValue and hands that vector to NANOSetArray. The accessors' contract is that setters store deep copies, so each call copies every argument message together with everything below it.

The cost comes from the order of these steps. The innermost argument is built first and copied into its parent. The parent, which now contains that argument, is then copied into its own parent, and so on up to the program. Each level pays again for the whole subtree beneath it, although each of those messages is thrown away as soon as it has been copied.

Take one instruction made of an outer statement whose only argument is an inner statement, whose only argument is a string. Today the string's record is copied into the inner statement, again with the inner statement into the outer one, and again with the outer one into the program. The inner record is copied twice and the outer record once, which makes six record copies for three entities. For a chain of n entities the total is n(n+1)/2, so a chain of 100 costs 5050 copies. An activity entry costs two more copies per entity, because its data goes into the activity item, the item into the activities list, and the list into the program.

The second problem is in the same helper. It calls NANOSetInt32 for the kind unconditionally, and its comment says that the kind is always written. GWLPRuntimeEntity documents kind 0 as the value for an absent kind, and Entity leaves it at 0 for a value that has no entity form. The wire layer keeps absent and zero distinct, so such an entity becomes a message in which the kind is present and holds 0. That is a different message from one without a kind, and the other optional fields of the same entity are already left out correctly.

The fix for the copying is to stop making standalone messages for list items. NANO.h offers NANOAddMessage for this purpose: it appends an empty item to a repeated message field and returns that item's record, which the ordinary accessors can then fill in place. I replace messageOf with fillEntity, which writes into an item that already sits in its list, and messagesOf with appendEntities, which adds one item per entity and fills it. The two call each other, because a statement's arguments are again a list of entities, so appendEntities is declared ahead of fillEntity.

With this order the parent's record exists before its arguments do, and each argument is created inside it. The three-entity instruction above then needs no record copies at all, and neither does the chain of 100. Records are blocks of their own that the list slots point to, so the pointer for an item stays good while its arguments are being added. Each item is also completely filled before its next sibling is appended, so nothing depends on an earlier pointer once the list grows.

Activities follow the same pattern. The list message is created before the loop, each activity is appended to it, and its name and data are written through the returned record. One copy remains, because ogt_activities is a singular message field and NANOSetMessage stores a copy of what it is given. Three nested entities in an activity entry therefore cost three record copies instead of twelve, and that number no longer depends on how they are nested. Since the copy is taken at the moment of the call, NANOSetMessage has to stay after the loop.

I considered keeping the standalone messages and only reducing the copies, for example by flattening the tree first or by converting bottom-up with an explicit stack. Neither helps, because the copy is part of NANOSetArray itself, and any scheme that hands it finished subtrees pays for them again. Encoding items straight to bytes would avoid the copies too, but MessageOf has to return a GWLPBProgram object, so that would only add a decode step. The recursion stays as it is, since its depth is that of the program and the cost problem does not come from it.

For the kind, I guard the write with a comparison against 0. With a default GWLPRuntimeEntity as the only instruction, NANOHasField on its kind answers true today and will answer false, while NANOGetInt32 reads 0 in both cases. Code that reads only the number therefore gets what it got before. The entity reader is probably such code, but that is worth checking. Entities with one of the four real kinds are written as they are now.

Empty lists need no special handling. The present code calls NANOSetArray even for an entity without arguments, but a repeated field is always present in a record, so appending nothing leaves the same empty list. A program without activities still gets its activities list attached, because NANOSetMessage runs regardless of how many activities the loop has seen. An activity with no entries keeps its name and an empty data list.

Order is preserved, since appendEntities walks the entities front to back and each item goes at the end of its field. The tests that load the result of MessageOf into a runtime or place it in a configuration keep calling it in the same way, because its signature does not change. If NANOAddMessage ever returned null, which it does only for a field that is not a repeated message field, the accessors would log and store nothing, so a wrong index would show up in the log rather than crash.

A test should pin the kind first: a default entity gives a message whose kind is absent, and a string entity gives one whose kind is present and equals kGWLPEntityKindString. A second should build a nested statement both as an instruction and as an activity entry, then read back the function names, the argument order and the innermost value. I would not assert on timing. A deeply nested program that is checked for its content exercises the new path well enough without making the test depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Builds the test programs in two steps. Builder values become GWLPRuntimeEntity trees and a
  * GWLPProgram of instructions and activities. MessageOf then writes that program as the nested
- * wire messages a configuration carries. The rule helpers define the global function rule and make
- * each Entry an options object whose fn takes the event as e. They also put RuleActivity ahead of
- * any preamble.
+ * wire messages a configuration carries, filling every entity in place in the list that holds it.
+ * The rule helpers define the global function rule and make each Entry an options object whose fn
+ * takes the event as e. They also put RuleActivity ahead of any preamble.
  */
 #include "EditingPrograms.h"
+
+#include <cstdint>
 
 #include "analytics/audiences/interpreter/GWLPBooleanValue.h"
 #include "analytics/audiences/interpreter/GWLPNumberValue.h"
@@ -45,7 +47,7 @@
       break;
     }
     default:
-      break;  // no entity form: kind 0
+      break;  // no entity form: the kind stays 0, which MessageOf leaves absent
   }
   return entity;
 }
@@ -66,44 +68,43 @@
 
 namespace {
 
-std::shared_ptr<GWLPBRuntimeEntity> messageOf(const GWLPRuntimeEntity& entity) {
+// Appends one item per entity, in order, to the repeated GWLPBRuntimeEntity field `index` of
+// `message`. Declared ahead of fillEntity, as a statement's arguments are such a list too.
+void appendEntities(NANOMessageRef message, int32_t index, const std::vector<GWLPRuntimeEntity>& entities);
+
+// Writes `entity` into `message`, a new and still empty GWLPBRuntimeEntity item.
+void fillEntity(NANOMessageRef message, const GWLPRuntimeEntity& entity) {
   using Field = GWLPBRuntimeEntity::Field;
-  auto message = GWLPBRuntimeEntity::initWithMessageInfo();
-  // The kind is always written, and each optional field only when it is set, so unset fields stay
-  // absent in the message.
-  NANOSetInt32(message, Field::kind, entity.kind);
+  // Each field is written only when it is set, so unset fields stay absent in the message. For the
+  // kind, 0 means unset.
+  if (entity.kind != 0) NANOSetInt32(message, Field::kind, entity.kind);
   if (entity.functionName) NANOSetString(message, Field::function_name, *entity.functionName);
   if (entity.stringValue) NANOSetString(message, Field::string_value, *entity.stringValue);
   if (entity.booleanValue) NANOSetBool(message, Field::boolean_value, *entity.booleanValue);
   if (entity.numberValue) NANOSetDouble(message, Field::number_value, *entity.numberValue);
-  std::vector<NANOValue> arguments;
-  for (const auto& argument : entity.value) arguments.emplace_back(std::shared_ptr<NANOMessageBase>(messageOf(argument)));
-  // Written even when empty, after every argument has been converted the same way.
-  NANOSetArray(message, Field::value, arguments);
-  return message;
+  // Without arguments nothing is appended, and the repeated field is present and empty.
+  appendEntities(message, Field::value, entity.value);
 }
 
-std::vector<NANOValue> messagesOf(const std::vector<GWLPRuntimeEntity>& entities) {
-  std::vector<NANOValue> messages;
-  for (const auto& entity : entities) messages.emplace_back(std::shared_ptr<NANOMessageBase>(messageOf(entity)));
-  return messages;
+void appendEntities(NANOMessageRef message, int32_t index, const std::vector<GWLPRuntimeEntity>& entities) {
+  // Each item is made inside `message` and filled there. Handing finished messages to NANOSetArray
+  // would copy every subtree again at each level above it.
+  for (const auto& entity : entities) fillEntity(NANOAddMessage(message, index), entity);
 }
 
 }  // namespace
 
 std::shared_ptr<GWLPBProgram> MessageOf(const GWLPProgram& program) {
   auto message = GWLPBProgram::initWithMessageInfo();
-  NANOSetArray(message, GWLPBProgram::Field::instructions, messagesOf(program.instructions));
-  std::vector<NANOValue> activities;
+  appendEntities(message, GWLPBProgram::Field::instructions, program.instructions);
+  auto list = GWLPBOgtActivities::initWithMessageInfo();
   for (const auto& activity : program.activities) {
-    auto item = GWLPBOgtActivity::initWithMessageInfo();
+    NANOMessageInfo* item = NANOAddMessage(list, GWLPBOgtActivities::Field::activities);
     NANOSetString(item, GWLPBOgtActivity::Field::activity_name, activity.activityName);
-    NANOSetArray(item, GWLPBOgtActivity::Field::data, messagesOf(activity.data));
-    activities.emplace_back(std::shared_ptr<NANOMessageBase>(item));
+    appendEntities(item, GWLPBOgtActivity::Field::data, activity.data);
   }
-  auto list = GWLPBOgtActivities::initWithMessageInfo();
-  NANOSetArray(list, GWLPBOgtActivities::Field::activities, activities);
-  // The activities list is attached even for a program with no activities.
+  // NANOSetMessage stores a copy, so the list is attached only once it is complete. It is attached
+  // even for a program with no activities.
   NANOSetMessage(message, GWLPBProgram::Field::ogt_activities, list);
   return message;
 }
